The localization tests mostly look at a Localization that has just been set up. They say little about one that is still in use when its surroundings change. A player can switch from English to another language and back, and language folders can appear or vanish. The root folder can be replaced, and so can the process-wide instance. Please cover those situations, including sort order, letters, links, random tips and plural texts, so that stale data from an earlier state is caught. Existing checks should stay, and the program itself should not change.

What needs protecting here is state that outlives one load. Localization keeps a list of languages, the texts and links of the current language, a letter map and a sort order. Each of these is replaced when something else changes, and a replacement that forgets to clear or reload one of them leaves old data behind. A test that builds an object, loads once and reads cannot notice that.

SwitchingLanguages comes closest today, because it does move between codes. However, it stops at BR: the last checks there are that the link for water is empty, that B has rank -1, that the order is lexical and that the letter map has size 0. This shows that English data is dropped, but not that it comes back. A load that filled the letters or the sort order only the first time would pass every one of those lines.

The step to the code de has a similar gap. DE has no folder, so the texts come from the default language, yet the text check there looks only at LOCKED. The links and letters of the default folder are not looked at after that step. Since the same set of facts matters after the fallback and after the return from BR, I want one helper that states it, expectFixtureEnglish, instead of two partial copies that can drift apart.

The helper checks two texts, the presence of the water link, the letter conversion and the sort order. For the order I ask both for the rank of B and for a comparison. B has rank 0 in English, and AlphabetOrder promises that listed keys come first, so less("B", "A") must be true there. This holds whether or not A is listed, because A cannot rank before 0. The helper also takes a short description for SCOPED_TRACE, since a failure inside it would otherwise not say which step of the test it belongs to.

With BR loaded, the same comparison turns round. Nothing is listed, so the texts fall into byte order and less("A", "B") is true. Going back to en must then give rank 0 for B again. As an example, suppose a faulty program left the order reset on the first load after BR. The present lines end with rank -1 in BR and pass. The new lines reach English again, get -1 where 0 is expected, and fail.

The return to English also takes a fresh CharsetRetriever. The contract says that a language load hands every text to the collector, and the test already keeps the characters of the first load in collected. Nothing about the fixture or the device changes in between, so the second collector must produce the same string. Comparing with collected avoids writing out a character list that would need updating whenever a fixture text changes.

The language list needs its own test, because the fixture folder should not be modified by a test run. A TempDir gives me folders that I can fill and empty. I start with EN filled and BR holding an empty main file, so the first scan gives only EN. Then I fill BR and add RU. A plain scanLanguages must still answer EN, and resolveLanguage("br") must still fall back to EN, because the header says that the list is read once unless a refresh is asked for.

After scanLanguages(true) the answer becomes BR, EN and RU, and br resolves to BR. Growing is only half of it, though: a refresh that merely added to the map would pass that far. So I empty the main file of RU and refresh once more, which must give BR and EN. Emptying the file is simpler than deleting a folder, and it uses the same rule that keeps BR out at the start.

Next comes setRootFolder on an object that already has a list. Given a second root with DE and EN, the scan must answer exactly those two, and br must resolve to EN again instead of remembering the first root. I also load en and read its text, so that the folder path behind the code is checked as well as the code. Finally I change the main file name and pass the same root again. Only DE holds that other file, so only DE may remain.

MissingRootGivesDefaultsOnly ends with RU set, LOCKED returned as its own key and an empty folder. An empty list is a state of its own, and it should not be permanent. I extend the test by giving the object the fixture root. The scan must then give BR and EN, and BR must load with Bloqueado and its folder on disk. I set BR explicitly and do not rely on what happens to the RU code already in place, because the header does not say whether setRootFolder reloads texts.

Random tips get a small root with at most a single matching key per language, so the answer is certain even though the choice is random. English also has TIO and TIQ, which sort directly before and after the TIP_ range. If the range were off by one at either end, 50 draws would very probably show a neighbour. BR must give only TIP_BR, and RU, which has no tip, must give the empty text for both the key and the string variant.

The last group concerns the process-wide instance, which serves both AlphabetOrder::current and getPluralString. With no instance the order must be lexical and list nothing. With the fixture installed, B has rank 0 in EN and -1 after the switch to br. I then load a second object without installing it and ask for the plural of CAT with count 5. The answer must still be CAT, because the installed object has no such key. After installing the second object the answer is five in English, and after its switch to BR it is muitos through 1xCAT. A count of 6 in English finds no form and gives CAT back.

I considered putting these checks on a single long-lived object in one big test, since that is closest to how the game probably uses it. The drawback is that one failure would then cloud everything after it. Separate tests per kind of state keep the cause readable, and extending the two existing tests is enough where the setup is already there.

Two things need care. The process-wide pointer must be cleared before the stack objects behind it are destroyed, so the new test ends by setting it to nullptr and checks that look-ups fall back to the key. The test also names AlphabetOrder directly, so I include its header and do not depend on Localization.h bringing it in. I leave out one case on purpose: the header does not settle whether already loaded texts survive a root change, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 #include "core/CharsetRetriever.h"
 #include "core/Device.h"
 #include "core/TextFormat.h"
+#include "resources/AlphabetOrder.h"
 #include "resources/Localization.h"
 #include "resources/TextEscapes.h"
 #include "support/BuildPaths.h"
@@ -28,6 +29,20 @@
     for (const auto& [key, value] : entries)
         text += "<String name=\"" + key + "\">" + value + "</String>\n";
     return text + "</Localization>\n";
+}
+
+// Checks one sample of everything that loading the fixture's English folder provides: texts,
+// links, letters and sort order. `when` names the step of the test in a failure.
+void expectFixtureEnglish(const Localization& localization, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(localization.getString("LOCKED"), "Locked");
+    EXPECT_EQ(localization.getString("TWO_LINES"), "first\nsecond");
+    EXPECT_FALSE(localization.getLink("water").empty());
+    EXPECT_EQ(localization.getLetters().convert("Æé"), "AEe");
+    EXPECT_EQ(localization.getAlphabetOrder().rankOf("B"), 0);
+    // B is the first listed key, so it sorts before A, against the byte order.
+    EXPECT_TRUE(localization.getAlphabetOrder().less("B", "A"));
 }
 
 class LocalizationTest : public ::testing::Test {
@@ -145,6 +160,44 @@
         EXPECT_EQ(localization.getString("PLATFORM_TEXT"), c.platformText);
         EXPECT_EQ(localization.getString("ONLY_MORE"), "More only");
     }
+}
+
+TEST_F(LocalizationTest, LanguageListIsKeptUntilReadAgain)
+{
+    TempDir root;
+    root.write("EN/interface.xml", table({{"A", "english"}}));
+    root.write("BR/interface.xml", "");
+    Localization localization(root.path(), "EN");
+    EXPECT_EQ(localization.scanLanguages(), (std::set<std::string>{"EN"}));
+
+    // The folders change, but the list already read stays until a refresh is asked for.
+    root.write("BR/interface.xml", table({{"A", "portuguese"}}));
+    root.write("RU/interface.xml", table({{"A", "russian"}}));
+    EXPECT_EQ(localization.scanLanguages(), (std::set<std::string>{"EN"}));
+    EXPECT_EQ(localization.resolveLanguage("br"), "EN");
+    EXPECT_EQ(localization.scanLanguages(true), (std::set<std::string>{"BR", "EN", "RU"}));
+    EXPECT_EQ(localization.resolveLanguage("br"), "BR");
+
+    // A refresh also drops a language that is no longer one.
+    root.write("RU/interface.xml", "");
+    EXPECT_EQ(localization.scanLanguages(true), (std::set<std::string>{"BR", "EN"}));
+
+    // Another root replaces the list, with nothing left of the first root's languages.
+    TempDir other;
+    other.write("EN/interface.xml", table({{"A", "other english"}}));
+    other.write("DE/interface.xml", table({{"A", "german"}}));
+    other.write("DE/more.xml", table({{"A", "more german"}}));
+    localization.setRootFolder(other.path());
+    EXPECT_EQ(localization.scanLanguages(), (std::set<std::string>{"DE", "EN"}));
+    EXPECT_EQ(localization.resolveLanguage("br"), "EN");
+    EXPECT_EQ(localization.getLanguageFolder("de"), other.path() + "/DE");
+    localization.setLanguage("en", nullptr);
+    EXPECT_EQ(localization.getString("A"), "other english");
+
+    // The same root given again is listed again, here by another main file.
+    localization.setMainFileName("more.xml");
+    localization.setRootFolder(other.path());
+    EXPECT_EQ(localization.scanLanguages(), (std::set<std::string>{"DE"}));
 }
 
 TEST_F(LocalizationTest, LookUpsLinksAndNewlines)
@@ -185,7 +238,7 @@
     // A code without a folder: the default's texts, the code reported.
     localization.setLanguage("de", nullptr);
     EXPECT_EQ(localization.getLanguage(), "DE");
-    EXPECT_EQ(localization.getString("LOCKED"), "Locked");
+    expectFixtureEnglish(localization, "code without a folder");
     EXPECT_EQ(localization.currentLanguageFolder(), kRoot + "/EN");
 
     // A language without "alphabet.xml" leaves no letters or sort order behind.
@@ -199,6 +252,14 @@
     EXPECT_EQ(localization.getAlphabetOrder().rankOf("B"), -1);
     EXPECT_TRUE(localization.getAlphabetOrder().isLexical());
     EXPECT_EQ(localization.getLetters().size(), 0u);
+    EXPECT_TRUE(localization.getAlphabetOrder().less("A", "B")) << "byte order with nothing listed";
+
+    // Back to a language loaded before: all of it returns, and the collector gets the same texts.
+    CharsetRetriever again;
+    localization.setLanguage("en", &again);
+    EXPECT_EQ(localization.getLanguage(), "EN");
+    EXPECT_EQ(again.toString(), collected);
+    expectFixtureEnglish(localization, "back from BR");
 }
 
 TEST_F(LocalizationTest, MissingRootGivesDefaultsOnly)
@@ -212,6 +273,13 @@
     EXPECT_EQ(localization.getLanguage(), "RU");
     EXPECT_EQ(localization.getString("LOCKED"), "LOCKED");
     EXPECT_EQ(localization.currentLanguageFolder(), "");
+
+    // The empty list isn't final: with a root that exists, the same object finds its languages.
+    localization.setRootFolder(kRoot);
+    EXPECT_EQ(localization.scanLanguages(), (std::set<std::string>{"BR", "EN"}));
+    localization.setLanguage("BR", nullptr);
+    EXPECT_EQ(localization.getString("LOCKED"), "Bloqueado");
+    EXPECT_EQ(localization.currentLanguageFolder(), kRoot + "/br");
 }
 
 TEST_F(LocalizationTest, RandomKeyWithPrefix)
@@ -303,6 +371,64 @@
     EXPECT_EQ(formatText(Localization::getPluralString("K", 5) + " %d", 5), "many 5");
 }
 
+TEST_F(LocalizationTest, RandomKeysComeFromTheCurrentLanguage)
+{
+    TempDir root;
+    // TIO and TIQ sort directly before and after the keys with the prefix.
+    root.write("EN/interface.xml", table({{"TIO", "before"}, {"TIP_EN", "english tip"}, {"TIQ", "after"}}));
+    root.write("BR/interface.xml", table({{"TIP_BR", "portuguese tip"}}));
+    root.write("RU/interface.xml", table({{"OTHER", "no tip"}}));
+    Localization localization(root.path(), "EN");
+    // One key matches at most, so the set of all draws is certain.
+    auto draw = [&localization] {
+        std::set<std::string> seen;
+        for (int i = 0; i < 50; ++i)
+            seen.insert(localization.randomKeyWithPrefix("TIP_"));
+        return seen;
+    };
+
+    localization.setLanguage("EN", nullptr);
+    EXPECT_EQ(draw(), (std::set<std::string>{"TIP_EN"}));
+    EXPECT_EQ(localization.getRandomStringWithPrefix("TIP_"), "english tip");
+    localization.setLanguage("BR", nullptr);
+    EXPECT_EQ(draw(), (std::set<std::string>{"TIP_BR"}));
+    EXPECT_EQ(localization.getRandomStringWithPrefix("TIP_"), "portuguese tip");
+    localization.setLanguage("RU", nullptr);
+    EXPECT_EQ(draw(), (std::set<std::string>{""}));
+    EXPECT_EQ(localization.getRandomStringWithPrefix("TIP_"), "");
+}
+
+TEST_F(LocalizationTest, ProcessWideLookUpsFollowTheInstalledInstance)
+{
+    Localization::setInstance(nullptr);
+    EXPECT_TRUE(AlphabetOrder::current().isLexical());
+    EXPECT_EQ(AlphabetOrder::current().rankOf("B"), -1);
+
+    Localization fixture(kRoot, "EN");
+    Localization::setInstance(&fixture);
+    EXPECT_EQ(Localization::instance(), &fixture);
+    fixture.setLanguage("EN", nullptr);
+    EXPECT_EQ(AlphabetOrder::current().rankOf("B"), 0);
+    fixture.setLanguage("BR", nullptr);
+    EXPECT_EQ(AlphabetOrder::current().rankOf("B"), -1);
+
+    TempDir root;
+    root.write("EN/interface.xml", table({{"5CAT", "five"}}));
+    root.write("BR/interface.xml", table({{"1xCAT", "muitos"}}));
+    Localization plurals(root.path(), "EN");
+    plurals.setLanguage("EN", nullptr);
+    // Loaded but not installed, so its texts aren't used yet.
+    EXPECT_EQ(Localization::getPluralString("CAT", 5), "CAT");
+    Localization::setInstance(&plurals);
+    EXPECT_EQ(Localization::getPluralString("CAT", 5), "five");
+    EXPECT_EQ(Localization::getPluralString("CAT", 6), "CAT");
+    plurals.setLanguage("BR", nullptr);
+    EXPECT_EQ(Localization::getPluralString("CAT", 5), "muitos");
+
+    Localization::setInstance(nullptr);
+    EXPECT_EQ(Localization::getPluralString("CAT", 5), "CAT");
+}
+
 TEST(TextEscapes, BarsAndNewlines)
 {
     // Bars are removed wherever they stand, including doubled and trailing ones.
